The stdio bridge tests check the operator key on the first forwarded request alone. A bridge that dropped the key later, or retried a 401 with a stale one, would go unnoticed. Cover the key on the second forwarded request, and a retry after the token file changes.

The forwarding test receives two requests, but it compares the authorization header of `requests[0]` alone with `Bearer op-token`. If the bridge sent the key with the first request and left it off the second, that comparison would still hold. The same check on `requests[1]` closes this gap: an empty header there now fails, while `Bearer op-token` passes.

The second gap is the retry after a 401. The bridge probably reads the token file again before it repeats the request, because a running client would otherwise be stuck with an old key once the app writes a new one. As far as I know, the present 401 case works without a token file, so it can show that a retry happens but not which key it carries. I want a case where the key really changes between the two attempts.

The simplest reliable moment for the change is inside the server handler. It accepts only `Bearer new-token`; on anything else it writes `new-token` to the token file and then returns the 401. `FakeHttpServer` sends the response after the handler returns, so the new key is on disk before the bridge sees the refusal. Replacing the file from the test body while `run` blocks would need a second thread and a timer, and would be racy. Counting calls would also work, but deciding by the header ties the 200 to the right key. This goes in its own test, because the existing failure cases depend on a fixed order of responses.

With `old-token` in the file and one ping with id 5, a correct bridge sends `Bearer old-token`, gets the 401, sends `Bearer new-token` and prints one answer with a `result`. A bridge that kept the old key would send `Bearer old-token` twice, so both the `result` check and the comparison on the second request would fail. The request count of 2 is asserted before the headers are indexed, so a missing retry fails cleanly instead of reading past the end. The token is written with a trailing newline, so the retry also has to trim what it reads.

@@ -149,6 +149,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/mcp");
   EXPECT_EQ(header(requests[0], "authorization"), "Bearer op-token");
+  EXPECT_EQ(header(requests[1], "authorization"), "Bearer op-token");
   // The first request goes out before a protocol version is known. The server's result names none,
   // so the version on the second request comes from the client's own initialize parameters.
   EXPECT_EQ(header(requests[0], "mcp-protocol-version"), "");
@@ -194,6 +195,29 @@
             std::string::npos);
 }
 
+TEST(McpStdioBridge, RetryAfter401SendsTheReplacedKey) {
+  Bridge b;
+  const auto token_file = b.taluvo_dir / "mcp-token";
+  // Refuses the old key and replaces the token file before the 401 goes out, so the new key is in
+  // place by the time the bridge retries.
+  taluvo::testing::FakeHttpServer server([&token_file](const taluvo::testing::FakeRequest& r) {
+    if (header(r, "authorization") == "Bearer new-token")
+      return http_response(200, "OK", R"({"jsonrpc":"2.0","id":5,"result":{}})");
+    write_file(token_file, "new-token\n");
+    return http_response(401, "Unauthorized", "");
+  });
+  write_file(b.taluvo_dir / "mcp-port", server.url().substr(server.url().rfind(':') + 1));
+  write_file(token_file, "old-token\n");
+  auto out = b.run(R"({"jsonrpc":"2.0","id":5,"method":"ping"})"
+                   "\n");
+  ASSERT_EQ(out.answers.size(), 1u) << out.stderr_text;
+  EXPECT_TRUE(out.answers[0].contains("result")) << out.answers[0].dump();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header(requests[0], "authorization"), "Bearer old-token");
+  EXPECT_EQ(header(requests[1], "authorization"), "Bearer new-token");
+}
+
 TEST(McpStdioBridge, ReservedOutsideNameNeverFallsBackToTheOperatorToken) {
   Bridge b;
   taluvo::testing::FakeHttpServer server(
